Attaching a stop with `AttachPoint` runs the full geodesic projection against the links of the network one after another, however far away they lie, and stops early only on an exact hit. On a large retrieved network, nearly all of that work goes into roads that cannot win. `AttachPointToAll` rules out distant links, but it still measures each segment of the links that it projects onto. Both should avoid measuring links, link ends and segments that are provably too far away to matter. The resulting attachments must stay exactly as they are today, including the class preference and the exact-hit rule.

`AttachPoint` sets up a class-aware `Projection` and calls `ProjectOntoLink` for every link index from 0 up, leaving the loop only when a call reports an exact hit. Each call measures both ends of the link with `PointDistance` and then every segment with `SegmentDistance`. These are ellipsoidal computations, so the cost of one stop grows with the total number of points in the network, although only a handful of roads near the stop can matter.

`AttachPointToAll` already has the tools to avoid this. It uses `LatitudeLowerBound`, which needs only a link's latitude range, and `LinkLowerBound`, which uses straight chords and bounds of the segment lengths. However, it applies them per link only. Once a link is chosen for measuring, `ProjectOntoLink` goes through all of its segments, so a long, winding road with one end near the stop still costs a full pass over its shape.

The obvious idea for `AttachPoint` is to sort the links by bound and measure the nearest first, as `AttachPointToAll` does. That would change answers, because the class rule depends on the order in which links arrive. Take a class 9 link at 100 m, a class 1 link at 250 m and a class 3 link at 110 m. In that order, class 1 beats class 9 because 250 is below 300, and then class 3 beats class 1 because 110 is below 125. If the order is class 3, class 9, class 1, then class 9 wins with 100 against 110, class 1 wins with 250 against 300, and the stop lands on the class 1 road. The loop therefore has to stay in index order.

What I can do safely is leave out measurements that would have had no effect. A measured distance changes the state in `consider` in only two ways: it is 0, or `BetterDistance` accepts it. If a lower bound proves that neither can happen, skipping the measurement leaves `ctx` exactly as it would have been, and every later comparison sees the same best class and distance.

To use a bound that way, I need the number that `BetterDistance` compares against, not just its yes or no. The function already computes it as `limit`, so I move that computation into `DistanceLimit` and let `BetterDistance` return whether `d` is below it. The class rule then still exists in one place, and the skip test cannot drift away from the acceptance test. The values are the same: `b` without class awareness, and otherwise `b`, a half, a third, double or triple of it.

The skip test is `CannotImprove`. It holds when the bound is at least the limit. Distances are whole metres truncated toward zero, so a true distance of at least an integer limit truncates to at least that limit, and `d < limit` fails. No extra metre of margin is needed, since the bounds already subtract their own slack for rounding.

The awkward case is a limit of 0. With a best of 1 m on a class 1 road and a class 3 link coming next, the limit is 1 / 2, which is 0 in integer division. `BetterDistance` can accept nothing then, but an exact hit still wins, because `consider` takes a distance of 0 before it looks at classes. A link with a bound of 0.4 m might be such a hit, so the threshold is the larger of the limit and 1. From 1 m upward the truncated distance cannot be 0, and the skip is sound again.

For the segments, I split the arithmetic inside `LinkLowerBound` into `SegmentLowerBound`, which takes the two chords and the length bound. The derivation in the existing comment is already made for a single segment, so it carries over unchanged, and the link's bound becomes the least of its segments' bounds. The chord to the first point no longer needs its own place in the minimum: by the triangle inequality, the first segment's bound is never above it, apart from floating-point noise well inside the slack. `PointCount` is at least 2, so there is always a segment to start from.

The public `ProjectOntoLink` has to keep its signature and its meaning, since the header declares it and the benchmark and the tests call it directly with nothing but a link. I therefore put the body in an internal `ProjectByBounds`, which takes an optional `LinkView` holding the stop's surface point, the link's surface points and its length bounds. `ProjectOntoLink` passes null and measures everything as before. That also leaves a plain reference implementation against which the bounded path can be compared.

With a view, `ProjectByBounds` considers the ends and segments in the same order as now and tests each one against the current best just before measuring it. Suppose the best is 40 m on a class 3 road and the next link, also class 3, has its nearest segment at a bound of 900 m. Today both ends and all segments are measured and rejected. With the bounds, `AttachPoint` drops the link before any geodesic is computed, since 900 is at least 40. If instead the best is class 9 at 100 m and the link is class 1, the limit is 300, so a part with a bound of 250 m is still measured, while one at 300.5 m is not.

In `AttachPoint`, the latitude bound comes first because it needs only the kept `LatitudeBox`, and the surface points are fetched only for links that pass it. The box is made on first use, just as `AttachPointToAll` does it, and the header shows `MutableLink` resetting both the box and the surface place, so a changed link gets fresh bounds. Links closed in both directions are not filtered out here today, and I keep it that way. The early exit on an exact hit and the distance limit check after the loop also stay.

`AttachPointToAll` gains the segment skipping by going through the same view, both for the first link that sets the cap and for the final measuring loop. Its projections are not class-aware and each starts from a fresh `ctx`, so the limit inside one link is simply the best distance found on that link so far. Fetching the surface of the first link costs nothing extra: its latitude bound cannot reach a cap that lies a metre above its measured distance, so the next loop would fetch it anyway. `LinkSurface` may grow the shared lists and move them, so I refill the view immediately before each use and never hold it across another link's fetch.

The price is memory: surface points and length bounds now also stay around for links that `AttachPoint` had to look at closely, where previously only `AttachPointToAll` created them. The best tightens as the loop runs, so I expect this to be a small part of a large network. In an unlucky order, where each link is near enough to beat the last, no link is skipped as a whole, only ends and segments within it, and the bounds add a little cheap arithmetic on top of the measuring that remains. The header comments on these lists mention only `AttachPointToAll`. They still describe the contents correctly and can name the second user another time.

A test should pin equality rather than speed. For a network of mixed classes and many-pointed shapes, it can run a class-aware `Projection` over all links with the public `ProjectOntoLink`, stopping on an exact hit, and compare link, index, vertex flag, projected point and distance with what `AttachPoint` returns. The three-road class example in both orders belongs there, and so does a stop lying exactly on a class 3 link that comes after a class 1 link 1 m away. For `AttachPointToAll`, a tie between two links at a shared junction and a long road whose nearest segment is in the middle cover the new skipping.

@@ -31,21 +31,37 @@
   return int64_t{LineMetres(l, 0, a.index - 1)} + PointDistance(l.Point(a.index - 1), geoPoint{a.projX, a.projY});
 }
 
-// A lower bound (metres) of the distance ProjectOntoLink measures from p to a link, from the link's
-// surface points and the bounds of its segments' lengths (LinkSurface): every point it measures lies
-// on the link's geodesic segments, or is such a point rounded to a packed unit (under 1 cm). For a
-// point q of the segment V-W, chord(p, q) >= chord(p, V) - g(V, q), the same from W, and
-// g(V, q) + g(q, W) is the segment's length L, so chord(p, q) >= (chord(p, V) + chord(p, W) - L) / 2.
-double LinkLowerBound(const SurfacePoint& p, const SurfacePoint* points, const double* lengths, uint32_t n) {
+// A link as seen from the point p measured against it: the link's surface points and the bounds of its
+// segments' lengths (LinkSurface; valid until the next link's are asked for).
+struct LinkView {
+  SurfacePoint p;
+  const SurfacePoint* points = nullptr;
+  const double* lengths = nullptr;
+
+  // The chord (metres) from p to the link's point i.
+  double Chord(uint32_t i) const { return std::sqrt(ChordSquared(p, points[i])); }
+};
+
+// A lower bound (metres) of the distance ProjectOntoLink measures from p to a segment V-W of a link,
+// from the chords p-V and p-W and the bound of the segment's length: every point it measures lies on
+// the geodesic segment, or is such a point rounded to a packed unit (under 1 cm). For a point q of the
+// segment, chord(p, q) >= chord(p, V) - g(V, q), the same from W, and g(V, q) + g(q, W) is the
+// segment's length L, so chord(p, q) >= (chord(p, V) + chord(p, W) - L) / 2.
+double SegmentLowerBound(double toStart, double toEnd, double length) {
   constexpr double kFootRounding = 0.02;
-  double least = std::sqrt(ChordSquared(p, points[0]));
-  double prev = least;
+  return (toStart + toEnd - length) / 2 - kFootRounding - kBoundSlack;
+}
+
+// The same bound for a whole link of n points (2 or more): the least of its segments' bounds.
+double LinkLowerBound(const LinkView& view, uint32_t n) {
+  double least = HUGE_VAL;
+  double prev = view.Chord(0);
   for (uint32_t i = 1; i < n; ++i) {
-    double here = std::sqrt(ChordSquared(p, points[i]));
-    least = std::min(least, (prev + here - lengths[i - 1]) / 2);
+    double here = view.Chord(i);
+    least = std::min(least, SegmentLowerBound(prev, here, view.lengths[i - 1]));
     prev = here;
   }
-  return least - kFootRounding - kBoundSlack;
+  return least;
 }
 
 // The least and the greatest radius of curvature of the ellipsoid (the meridian's at the equator, and
@@ -90,10 +106,11 @@
   if (gap == 0.0 || box.polar) return kNoBound;
   return kLeastRadius * gap - box.bend - 1.0;
 }
-}  // namespace
-
-bool BetterDistance(bool classAware, uint8_t bestClass, uint8_t linkClass, uint32_t d, uint32_t b) {
-  if (!classAware) return d < b;
+
+// The distance (metres) a link must stay below to improve on the best b, by the classes of the best so
+// far and of this link.
+uint64_t DistanceLimit(bool classAware, uint8_t bestClass, uint8_t linkClass, uint32_t b) {
+  if (!classAware) return b;
   bool best15 = bestClass == 1 || bestClass == 5;
   bool link15 = linkClass == 1 || linkClass == 5;
   uint64_t limit = b;
@@ -102,10 +119,20 @@
   } else if (!best15 && link15) {
     limit = bestClass == 9 ? uint64_t{b} * 3 : uint64_t{b} * 2;
   }
-  return d < limit;
-}
-
-bool ProjectOntoLink(Projection* ctx, const NetLink& link, uint32_t linkIndex) {
+  return limit;
+}
+
+// Whether measuring a link of class linkClass, or a part of it, at least `bound` metres away would leave
+// the best in ctx as it is: the whole metres measured are then not below the limit, and not 0 either (an
+// exact hit is taken whatever the limit, which is itself 0 for a halved best of 1 m).
+bool CannotImprove(const Projection& ctx, uint8_t linkClass, double bound) {
+  uint64_t limit = DistanceLimit(ctx.classAware, ctx.bestClass, linkClass, ctx.bestDistance);
+  return bound >= static_cast<double>(std::max<uint64_t>(limit, 1));
+}
+
+// ProjectOntoLink, with the same answer; given the link's view (null for none), the ends and segments
+// whose bounds show that they cannot change the best are left unmeasured.
+bool ProjectByBounds(Projection* ctx, const NetLink& link, uint32_t linkIndex, const LinkView* view) {
   uint8_t cls = link.classByte & 0x0F;
   auto take = [&](uint32_t d, uint32_t index, uint32_t atVertex, const geoPoint& at) {
     ctx->bestDistance = d;
@@ -123,10 +150,18 @@
     if (BetterDistance(ctx->classAware, ctx->bestClass, cls, d, ctx->bestDistance)) take(d, index, atVertex, at);
     return false;
   };
+  auto skipEnd = [&](uint32_t i) {
+    return view != nullptr && CannotImprove(*ctx, cls, view->Chord(i) - kBoundSlack);
+  };
+  auto skipSegment = [&](uint32_t i) {
+    return view != nullptr &&
+           CannotImprove(*ctx, cls, SegmentLowerBound(view->Chord(i), view->Chord(i + 1), view->lengths[i]));
+  };
   uint32_t last = link.PointCount() - 1;
-  if (consider(PointDistance(ctx->p, link.a), 0, 1, link.a)) return true;
-  if (consider(PointDistance(ctx->p, link.b), last, 1, link.b)) return true;
+  if (!skipEnd(0) && consider(PointDistance(ctx->p, link.a), 0, 1, link.a)) return true;
+  if (!skipEnd(last) && consider(PointDistance(ctx->p, link.b), last, 1, link.b)) return true;
   for (uint32_t i = 0; i < last; ++i) {
+    if (skipSegment(i)) continue;
     geoPoint s = link.Point(i), e = link.Point(i + 1), foot{};
     uint32_t d = 0;
     if (SegmentDistance(s, e, ctx->p, &foot, &d)) {
@@ -137,6 +172,15 @@
     }
   }
   return false;
+}
+}  // namespace
+
+bool BetterDistance(bool classAware, uint8_t bestClass, uint8_t linkClass, uint32_t d, uint32_t b) {
+  return d < DistanceLimit(classAware, bestClass, linkClass, b);
+}
+
+bool ProjectOntoLink(Projection* ctx, const NetLink& link, uint32_t linkIndex) {
+  return ProjectByBounds(ctx, link, linkIndex, nullptr);
 }
 
 CLinkNetwork::CLinkNetwork(RouteStateContainer* state) : state_(state) {}
@@ -563,8 +607,19 @@
   Projection ctx;
   ctx.p = p;
   ctx.classAware = true;
+  // In index order, never nearest first: by the class rule the winner depends on the order in which the
+  // links are compared. A link is passed over only when its bound shows that measuring it would leave
+  // the best as it is; the latitude bound goes first, as it needs no surface points.
+  LinkView view{ToSurfacePoint(p)};
   for (uint32_t i = 0; i < LinkCount(); ++i) {
-    if (ProjectOntoLink(&ctx, links_[i], i)) break;
+    const NetLink& l = links_[i];
+    uint8_t cls = l.classByte & 0x0F;
+    LatitudeBox& box = latitudeBoxes_[i];
+    if (!box.known) box = MakeLatitudeBox(l);
+    if (CannotImprove(ctx, cls, LatitudeLowerBound(box, view.p.lat))) continue;
+    LinkSurface(i, &view.points, &view.lengths);
+    if (CannotImprove(ctx, cls, LinkLowerBound(view, l.PointCount()))) continue;
+    if (ProjectByBounds(&ctx, l, i, &view)) break;
   }
   uint32_t limit = state_ != nullptr ? state_->values().linkDistanceLimit : 3218;
   if (ctx.bestLink == kNoLink || ctx.bestDistance > limit) return false;
@@ -627,20 +682,20 @@
       first = i;
     }
   }
+  LinkView view{sp};  // filled anew for each link looked at
   double cap = HUGE_VAL;
   if (first != kNoLink) {
     Projection ctx;
     ctx.p = p;
-    ProjectOntoLink(&ctx, links_[first], first);
+    LinkSurface(first, &view.points, &view.lengths);
+    ProjectByBounds(&ctx, links_[first], first, &view);
     if (ctx.bestLink != kNoLink) cap = static_cast<double>(ctx.bestDistance) + 1.0;
   }
   size_t kept = 0;
   for (const auto& [bound, i] : order) {
     if (bound >= cap) continue;
-    const SurfacePoint* points = nullptr;
-    const double* lengths = nullptr;
-    LinkSurface(i, &points, &lengths);
-    order[kept++] = {LinkLowerBound(sp, points, lengths, links_[i].PointCount()), i};
+    LinkSurface(i, &view.points, &view.lengths);
+    order[kept++] = {LinkLowerBound(view, links_[i].PointCount()), i};
   }
   order.resize(kept);
   std::sort(order.begin(), order.end());
@@ -650,7 +705,8 @@
     if (least != UINT32_MAX && bound >= static_cast<double>(least) + 1.0) break;
     Projection ctx;
     ctx.p = p;
-    ProjectOntoLink(&ctx, links_[i], i);
+    LinkSurface(i, &view.points, &view.lengths);
+    ProjectByBounds(&ctx, links_[i], i, &view);
     if (ctx.bestLink == kNoLink) continue;
     least = std::min(least, ctx.bestDistance);
     each.push_back(ctx);
